planPutBack, differingElements and commandedDifferences each decide for themselves which settable elements differ between two device images. They have to agree: the element list is documented as the packets of the plan, and the tools send a plan and then check the unit with the list of names. Nothing holds the three comparisons together, so a later adjustment to one can silently leave the others behind. Make that decision once in this file and let all three results follow from it. Packets, unsettable bytes, elements, names and their order must stay exactly as they are today.

Three public functions answer the same question in three forms. planPutBack turns each differing element into a packet, differingElements returns it as an ElementValue, and commandedDifferences returns its name. All three go through forEachElement, so the set of elements and the visiting order are already common. The comparison is not: each function passes its own lambda, and each lambda reads the two bytes at offset and decides by itself whether they differ.

The three decisions give the same answer today, but they are written differently. planPutBack copies to's byte into want and returns early when from's byte equals it, while the other two use a plain inequality. The agreement matters to the rest of the program. The header describes the result of differingElements as the packets of planPutBack in element form, and the command-line tools build a plan and later use commandedDifferences to see whether the unit matches. If one comparison ever gained an exception, a put-back could leave an element alone and then report it as still different, or send an element that the check no longer covers.

I want one helper between forEachElement and the public functions. forEachDifference takes both images, walks the elements, compares the bytes, and calls back only where they differ. It also passes on the wanted value, which is to's byte. After that, each public function only says what it makes of a difference: a payload, an ElementValue or a string.

The callback needs the catalogue row, the channel, the index and the value, and forEachElement needs the offset as well. Five positional arguments, with two ints side by side, are easy to swap by mistake and tedious to repeat in every lambda. I therefore group the first four in a small Element struct inside the anonymous namespace. Its info member is a reference to the row that the range-for over commandCatalogue() is visiting. That function returns a reference to a constant array, and an Element is used only during the callback, so the reference stays valid for as long as it is needed.

There is a shorter route, which is to build the packets and the names from the vector that differingElements returns. The names would then need commandInfo to find the row again from the Cmd, although the walk had that row in hand a moment earlier, and both functions would allocate a vector only to read it once. A shared walk avoids both and keeps the three functions on an equal footing.

The part that needs care is the commanded array in planPutBack. At present the lambda marks every offset that a command reaches, before it compares anything. With forEachDifference the callback runs only for differing elements, so only those offsets get marked. This does not alter unsettableBytes, because the final loop lists an offset only when it is unmarked and its two bytes differ. An offset that a command reaches and whose bytes are equal fails the second test whether it is marked or not. One walk over the catalogue is still enough, but the comment on the array has to describe the narrower meaning.

Take gain step 18 in from and 24 in to at output 3, band 5. Counted from 0 that is channel 2, band 4, and outEqGain(2, 4) has offset 479. Under the present lines, planPutBack marks 479 and pushes makePayload(Cmd::OutEqGain, 2, 4, 24), differingElements returns that command with 2, 4 and 24, and commandedDifferences returns the name of the same element. Under the new lines, forEachDifference sees 18 against 24 once per call and passes the Element with wanted equal to 24, so all three results are the same as before. If both bytes are 18, none of the functions reports anything, and offset 479 stays out of unsettableBytes even though it is no longer marked.

The gate depth of the first input is the opposite case. Its offset is 234, and Cmd has no gate depth command, so no element reaches it. If the two images differ there, the callback never runs for it, the offset stays unmarked, and the final loop adds 234 to unsettableBytes, as it does now.

The values must go through untouched. Factory settings can hold a limiter threshold of 120, while that scale ends at 106, and the plan has to send 120 all the same. forEachDifference therefore passes to's byte on without looking at the lo..hi range, and I state that in its comment as well as at the packet. Offsets at or beyond kDeviceImageSize are still filtered in forEachElement, so the helper never indexes past either span.

No signature changes, so callers have nothing to adapt. The existing tests probably cover most of this already. The properties worth pinning down are that the packets equal the payloads made from differingElements in the same order, that commandedDifferences has as many entries as that list, and that an offset with a command never appears in unsettableBytes, whether its bytes differ or not. A pair of images that differ in every byte is a good input for the first two, and a pair with a single differing byte suits the last.

@@ -3,7 +3,8 @@
  * target can set. The visiting order is catalogue order, then channel, then index. planPutBack
  * turns each difference into a packet and lists differing offsets that no command reaches;
  * differingElements returns the same differences as elements, and commandedDifferences returns
- * them as names.
+ * them as names. All three take their differences from forEachDifference, so they agree on which
+ * elements differ and in which order.
  */
 #include "core/protocol/PutBack.h"
 
@@ -16,7 +17,16 @@
 // A row with indexes 0 takes no index, so it is still visited once, with index 0.
 int indexesOf(const CommandInfo& c) { return c.indexes == 0 ? 1 : c.indexes; }
 
-// Calls f(info, channel, index, offset) for every element a command sets.
+// One element a command sets: its catalogue row, its 0-based channel and index, and the offset of
+// its byte in the device image. info refers to the catalogue itself.
+struct Element {
+    const CommandInfo& info;
+    int channel;
+    int index;
+    std::size_t offset;
+};
+
+// Calls f(element) for every element a command sets.
 template <typename F>
 void forEachElement(F&& f) {
     for (const CommandInfo& c : commandCatalogue()) {
@@ -28,9 +38,21 @@
                 // Offsets at or beyond the device image size are skipped, so they are neither
                 // compared nor marked as commanded.
                 if (offset < kDeviceImageSize)
-                    f(c, ch, i, offset);
+                    f(Element{c, ch, i, offset});
             }
     }
+}
+
+// Calls f(element, wanted) for every element whose byte differs between from and to, in the order
+// of forEachElement. wanted is to's byte as it stands, whatever the row's lo..hi range. Whether an
+// element differs is decided here and nowhere else.
+template <typename F>
+void forEachDifference(DeviceImageSpan from, DeviceImageSpan to, F&& f) {
+    forEachElement([&](const Element& e) {
+        const std::uint8_t wanted = to[e.offset];
+        if (from[e.offset] != wanted)
+            f(e, wanted);
+    });
 }
 
 } // namespace
@@ -54,16 +76,14 @@
 
 PutBackPlan planPutBack(DeviceImageSpan from, DeviceImageSpan to) {
     PutBackPlan plan;
-    // Marks each offset some command reaches. Only unmarked offsets that differ end up in
-    // unsettableBytes.
+    // Marks each differing offset that a packet puts back. The offsets that differ and stay
+    // unmarked end up in unsettableBytes; equal offsets need no mark, as the loop below skips
+    // them anyway.
     std::array<bool, kDeviceImageSize> commanded{};
-    forEachElement([&](const CommandInfo& c, int ch, int i, std::size_t offset) {
-        commanded[offset] = true;
-        const std::uint8_t want = to[offset];
-        if (from[offset] == want)
-            return;
+    forEachDifference(from, to, [&](const Element& e, std::uint8_t wanted) {
+        commanded[e.offset] = true;
         // to's byte is sent unclamped, even when it lies outside the row's lo..hi range.
-        plan.packets.push_back(makePayload(c.id, ch, i, want));
+        plan.packets.push_back(makePayload(e.info.id, e.channel, e.index, wanted));
     });
     for (std::size_t o = 0; o < kDeviceImageSize; ++o)
         if (!commanded[o] && from[o] != to[o])
@@ -73,18 +93,16 @@
 
 std::vector<ElementValue> differingElements(DeviceImageSpan from, DeviceImageSpan to) {
     std::vector<ElementValue> out;
-    forEachElement([&](const CommandInfo& c, int ch, int i, std::size_t offset) {
-        if (from[offset] != to[offset])
-            out.push_back({c.id, ch, i, to[offset]});
+    forEachDifference(from, to, [&](const Element& e, std::uint8_t wanted) {
+        out.push_back({e.info.id, e.channel, e.index, wanted});
     });
     return out;
 }
 
 std::vector<std::string> commandedDifferences(DeviceImageSpan a, DeviceImageSpan b) {
     std::vector<std::string> out;
-    forEachElement([&](const CommandInfo& c, int ch, int i, std::size_t offset) {
-        if (a[offset] != b[offset])
-            out.push_back(parameterName(c, ch, i));
+    forEachDifference(a, b, [&](const Element& e, std::uint8_t) {
+        out.push_back(parameterName(e.info, e.channel, e.index));
     });
     return out;
 }
